The annual energy demand plot shows heating, cooling and supply-air cooling only as bar heights. To read an amount, the user has to estimate it against the axis or hover over the bar. A small demand beside a large one is hard to read, and a demand of zero looks like a missing bar. Show the amount of each bar as a number on the plot, in whole kWh, or with one decimal when loads are shown per floor area. The numbers must stay readable on the tallest bar and must disappear with the bars when the results are not valid.

On a valid record, updateResults() gets three magnitudes from annualEnergyRequirement() and hands them to showSamples() with an axis from 0 to the largest value plus 30. After that the values exist on screen only as bar heights. BarPlot does have a picker that reads the value under the mouse, but it needs a hover for each bar and is no help on a printout or a screenshot. This plot has only three values, so there is room to write them down.

Take a record with 1200, 300 and 0 kWh. Under the present lines the axis runs from 0 to 1230, the second bar is about a quarter as tall as the first, and the third has no height at all. Nobody can tell that third bar from one that failed to draw. With the numbers in place, an English locale shows "1,200", "300" and "0", and the zero sits just above the base line where its bar would stand.

The obvious tool is one QwtPlotMarker per bar with its label aligned to the top. The trouble is the headroom. On a canvas 300 pixels high with an axis up to 1230, the 30 units above a bar of 1200 come to about 7 pixels, which is less than a line of text. A marker label above the tallest bar would therefore be cut off in the ordinary kWh case. Raising the upper limit would make room, but the header promises 0 to the largest bar plus 30, so I leave that limit alone.

I therefore use a small QwtPlotItem of my own, BarValueLabels, which decides in pixels when it draws. If a line of text fits between the bar's top and the canvas edge, the number goes above the bar in black. Otherwise it goes directly below the top, inside the bar, in white. A bar that reaches this close to the canvas edge is nearly as tall as the canvas, so there is enough fill behind the text on any canvas of normal height. White works because the three bar colours are all dark, and the code comment says so in case someone changes them later.

For the horizontal position, the constructor's comment states that the axis from -0.5 to 0.5 holds the group of bars. Each number is centred in an equal share of that range, so the centres for three values are at -1/3, 0 and 1/3. The chart probably keeps a few pixels of spacing around the group, so the outer numbers may sit slightly off the exact middle of their bars. That is not worth copying the chart's internal width calculation for. I also pass Qt::TextDontClip, so that a narrow plot shows the whole number instead of part of it.

The item needs an owner and a way to be found again, and the class declaration should stay as it is. Attaching the item to the plot gives it an owner, because QwtPlot deletes its attached items by default. Giving it its own rtti value lets itemList() return it when updateResults() needs it. Its z value is one above that of the bar chart, so the white text is painted over the fill whatever z value the chart has. A plain QwtPlotItem does not ask for a legend entry by default, so the legend should keep its three bars.

The number format follows the unit. In kWh, decimals only add noise, so there are none. Per floor area, 40 kWh in a room of 50 m2 becomes 0.8, which would round to a misleading "1", so one decimal is needed. updateResults() now reads heatLoadsPerFloorArea() once into perArea and uses it for both the values and the decimals, so the two cannot disagree. QLocale formats the text, so the decimal separator follows the program's default locale.

Order matters in updateResults(). According to its declaration, showSamples() ends with a replot, so the labels must have their values and be visible before that call. Otherwise the plot would show the previous run's numbers over the new bars. On an invalid record the labels are hidden right beside barChart()->setVisible(false), since numbers left over an empty canvas would be worse than none. Before the first update the item holds no values, so its drawing loop does nothing.

A test should pin down that the label item is visible after a valid record and hidden after an invalid one, and that it becomes visible again when a valid record follows. It should also confirm that the left axis still ends at the largest value plus 30 and that the legend still has three entries. Rendering 1200, 300 and 0 on a low canvas covers both placements, because the first number goes inside its bar and the other two go above theirs.

@@ -3,13 +3,19 @@
  * fixes the style, the axis and the bars; after that updateResults() takes the values of a record
  * from annualEnergyRequirement() and passes them to showSamples(). The setting for loads per floor
  * area is read again in each update, for the title as well as for the values, so that both use the
- * same unit.
+ * same unit. The values are also written as numbers on the bars, by an item that is attached to the
+ * plot in the constructor and shown and hidden together with the chart.
  */
 #include "EnergyRequirementAnnualPlot.h"
 
 #include <algorithm>
 
+#include <QLocale>
+#include <QPainter>
+
+#include <qwt_plot_item.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 
 #include "RZ_OutputManager.h"
 
@@ -38,6 +44,46 @@
 	return s;
 }
 
+/*! Writes the value of each bar above it, or into its upper end where the canvas leaves no room above. */
+class BarValueLabels : public QwtPlotItem {
+public:
+	static const int RTTI = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+	int rtti() const override { return RTTI; }
+
+	void setValues(const QVector<double> & values, int decimals) {
+		m_values = values;
+		m_decimals = decimals;
+	}
+
+	void draw(QPainter * painter, const QwtScaleMap & xMap, const QwtScaleMap & yMap,
+			  const QRectF & canvasRect) const override
+	{
+		const int count = int(m_values.size());
+		const double height = painter->fontMetrics().height();
+		for (int i = 0; i < count; ++i) {
+			// the bars share the axis range -0.5 .. 0.5 equally
+			double left = xMap.transform(double(i) / count - 0.5);
+			double right = xMap.transform(double(i + 1) / count - 0.5);
+			double barTop = yMap.transform(m_values[i]);
+			bool above = barTop - height >= canvasRect.top();
+			// all bar colours are dark, so that white is readable on them
+			painter->setPen(above ? Qt::black : Qt::white);
+			painter->drawText(QRectF(left, above ? barTop - height : barTop, right - left, height),
+							  Qt::AlignCenter | Qt::TextDontClip, QLocale().toString(m_values[i], 'f', m_decimals));
+		}
+	}
+
+private:
+	QVector<double>	m_values;
+	int				m_decimals = 0;
+};
+
+// The item that the constructor attached to the plot.
+BarValueLabels * valueLabels(const QwtPlot * plot) {
+	return static_cast<BarValueLabels *>(plot->itemList(BarValueLabels::RTTI).first());
+}
+
 } // namespace
 
 
@@ -50,6 +96,10 @@
 	setupBars(false);
 	// the axis -0.5 .. 0.5 holds the group of bars: no margins around them that would shrink axis and bars
 	barChart()->setItemAttribute(QwtPlotItem::Margins, false);
+	// the plot owns the attached item; the numbers are drawn over the bars
+	BarValueLabels * labels = new BarValueLabels;
+	labels->setZ(barChart()->z() + 1);
+	labels->attach(this);
 	updateAxisTitle();
 }
 
@@ -79,9 +129,15 @@
 	// Tested before the record is evaluated; the axis title already follows the setting by then.
 	if (!outputs.m_valid) {
 		barChart()->setVisible(false);
+		valueLabels(this)->setVisible(false);
 		return;
 	}
-	QVector<double> demand = annualEnergyRequirement(model, outputs, ResultsSettings::heatLoadsPerFloorArea());
+	bool perArea = ResultsSettings::heatLoadsPerFloorArea();
+	QVector<double> demand = annualEnergyRequirement(model, outputs, perArea);
+	// Set before showSamples(), whose replot draws them. Values per m2 are small and need a decimal.
+	BarValueLabels * labels = valueLabels(this);
+	labels->setValues(demand, perArea ? 1 : 0);
+	labels->setVisible(true);
 	// The 30 units of headroom keep the axis from collapsing: a largest bar of 1200 gives 0 to
 	// 1230, three zero bars give 0 to 30. Dereferencing max_element() needs at least one value.
 	showSamples({demand}, 0, *std::max_element(demand.begin(), demand.end()) + 30);
